The accessibility tests check what each tab's controls are called, but not what they hold. A value box that reads out the wrong number, or a check box whose tick is never announced, would go unnoticed. For every converter tab, please cover the typed value, the chosen unit, the Scientific Notation tick where there is one, and the converted values after "=" is pressed. The tab list test also stops once a switch has been refused. It should confirm that the refused text is still spoken and that correcting it lets the switch go through.

The tests in this file stand in for a screen reader, and a screen reader user needs two things from a control: its name and its content. The tab list test goes as far as names, roles and selection, and its closing part types "1,5" and checks that the tab does not change. It never asks what the value box says at that point. As far as I can tell, the contents of the converters' controls are not read through the accessibility interface anywhere in these tests, so a regression there would pass.

Most of the means already exist. `Spoken` ends in `accessible->text(text)`, so asking for `QAccessible::Value` instead of the name gives what an assistive technology reads as the content of an edit box or a list. A check box is different, because its tick is part of the state and not a text. I therefore want a small companion, `SpokenChecked`, that reads `state().checked` and returns false for a widget without an accessible interface.

The new test has to find the controls somehow. `FirstControl` picks them by kind and style, which suits the value box but would make me guess at the style of the results box. Looking a control up by its spoken name is closer to this file's purpose and needs no knowledge of templates. `ControlNamed` walks `SpokenControls` and returns the control whose name matches, or null. The driving helpers take ids, and `framework::ControlId` in `framework/message_map.h` turns the widget back into one, so I include that header directly.

For each converter tab I type "2" into the box called "Value" and expect "2" to be spoken. I make this check before "=" is pressed, because a conversion may write the members back into the controls and format the number again, and that formatting is not what I am testing. A plain whole number also avoids any question of decimal separators, which the tab list test covers separately.

For the unit I choose the last item of the list and expect its text to be spoken. The last item is less likely than the first to be selected already, so the check has a better chance of noticing a stale value. Taking the text from the `QComboBox` itself keeps unit names out of the test, so it does not have to change when a list gains or loses a unit. It also means that a unit is certainly chosen before the conversion runs.

The Scientific Notation box is absent on Temperature, so that part depends on `kTemperatureTab`. I prefer the explicit condition to skipping whenever the lookup returns null, because a silent skip would also hide a box that had lost its name on another tab. I read the state before the click, expect it to differ afterwards, and then compare it with `IsDlgButtonChecked`. This way the test does not assume whether the box starts ticked.

After "=" I compare the spoken content of "Converted values" with `ShownText`, which uses "\n" between the lines of a multi-line box. I do not spell out the expected numbers, since correct arithmetic is a matter for other tests and the only question here is whether the spoken text equals the shown text. Two empty strings would also be equal, so I first require that the shown text is not empty. The comparison assumes that the results box reports its plain text with the same line ends, which is what Qt's text widgets do.

A message box during this loop would block a headless run, so a `MessageRecorder` lives for the whole test. At the end I expect it to be empty: a valid number and a unit picked from the list should give no reason for a warning. If a page did complain, that line would show it even if the box happened to contain text.

In the tab list test the present sequence is short. With "1,5" typed on tab 11, `press(3)` leaves `GetActiveIndex()` at 11 and `selected()` at {11}, and the test ends with one recorded message. I keep those checks and add that the box still speaks "1,5", since the user has to hear the refused text in order to correct it. Then I type "1.5" and press the same tab again, and now both the active index and the selection should be 3. The framework reads numbers with "." whatever the locale, so this pull should succeed.

The expected message count of 1 stays as it is, and it now says more: the refused press produces the single message, and the corrected press must not produce a second one. The value box's id is used three times there, so it gets a local name. The comment above that test describes a press going through the page-leave pull, and I extend it to mention the refusal and the correction, so that it still describes the whole test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
+#include "framework/message_map.h"
 #include "framework/tab_ctrl.h"
 #include "sheet/TessaralDlg.h"
 #include "tests/support/page_driver.h"
@@ -19,6 +21,13 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("<not accessible>");
+}
+
+// Whether a screen reader calls the check box checked.
+bool SpokenChecked(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().checked;
 }
 
 // The page's controls in the order they were built, without the frames and the lines
@@ -34,6 +43,17 @@
         }
     }
     return controls;
+}
+
+// The page's first control that a screen reader calls by that name, or null.
+QWidget* ControlNamed(CPropertyPage& page, const QString& name)
+{
+    for (QWidget* control : SpokenControls(page)) {
+        if (Spoken(control) == name) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 QStringList ConverterNames(const QString& caption)
@@ -77,9 +97,50 @@
     });
 }
 
+// What a converter's controls hold is spoken as it is shown: the typed value, the
+// chosen unit, the tick of the check box, and the converted values after "=".
+TEST(Accessibility, EveryConverterSpeaksWhatItsControlsHold)
+{
+    MessageRecorder recorder;
+    RunStartUp([](CTessaralDlg& sheet) {
+        for (int tab = 0; tab < kConverterTabs; ++tab) {
+            CPropertyPage& page = ShowTab(sheet, tab);
+            const std::string title = page.Title().toStdString();
+            QWidget* value = ControlNamed(page, "Value");
+            auto* unit = qobject_cast<QComboBox*>(ControlNamed(page, "Unit"));
+            QWidget* equals = ControlNamed(page, "=");
+            QWidget* results = ControlNamed(page, "Converted values");
+            ASSERT_TRUE(value && unit && equals && results) << title;
+
+            TypeInto(page, framework::ControlId(value), "2");
+            EXPECT_EQ(Spoken(value, QAccessible::Value), QStringLiteral("2")) << title;
+            const QString lastUnit = unit->itemText(unit->count() - 1);
+            ChooseItem(page, framework::ControlId(unit), lastUnit);
+            EXPECT_EQ(Spoken(unit, QAccessible::Value), lastUnit) << title;
+
+            if (tab != kTemperatureTab) {  // it has no such check box
+                QWidget* scientific = ControlNamed(page, "Scientific Notation");
+                ASSERT_NE(scientific, nullptr) << title;
+                const int id = framework::ControlId(scientific);
+                const bool before = SpokenChecked(scientific);
+                ClickButton(page, id);
+                EXPECT_NE(SpokenChecked(scientific), before) << title;
+                EXPECT_EQ(SpokenChecked(scientific), page.IsDlgButtonChecked(id) != FALSE) << title;
+            }
+
+            ClickButton(page, framework::ControlId(equals));
+            const QString shown = ShownText(page, framework::ControlId(results));
+            EXPECT_FALSE(shown.isEmpty()) << title;
+            EXPECT_EQ(Spoken(results, QAccessible::Value), shown) << title;
+        }
+    });
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The tabs are one page tab list of seventeen captioned page tabs, the current one
 // selected; pressing a tab through the interface switches as a click does, through
-// the page-leave pull.
+// the page-leave pull: refused text stays and is spoken, and once it is corrected the
+// same press switches.
 TEST(Accessibility, TheTabsAreAPageTabListOfSelectableTabs)
 {
     MessageRecorder recorder;
@@ -113,10 +174,17 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 11);
         EXPECT_EQ(selected(), QList<int>{11});
         CPropertyPage& page = *sheet.GetActivePage();
-        TypeInto(page, FirstControl(page, framework::ControlKind::Edit), "1,5");
+        const int value = FirstControl(page, framework::ControlKind::Edit);
+        TypeInto(page, value, "1,5");
         press(3);
         EXPECT_EQ(sheet.GetActiveIndex(), 11);
         EXPECT_EQ(selected(), QList<int>{11});
+        EXPECT_EQ(Spoken(page.GetDlgItem(value), QAccessible::Value), QStringLiteral("1,5"));
+
+        TypeInto(page, value, "1.5");
+        press(3);
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_EQ(selected(), QList<int>{3});
     });
     EXPECT_EQ(recorder.messages.size(), 1U);
 }
